The template dialog tests choose the application font before any dialog of a pass is made, so they only cover the layout a dialog gets when it is built. A desktop font can also change while a dialog is open, and a dialog that kept its old places would then cut its texts without failing a test. Please cover that case in both languages: after its font grows or shrinks, an open dialog should still show its texts whole, with nothing overlapping or outside. The parameters dialog should also keep its template proportions, and return to its first size with its first font.

The size loop builds a font from `original`, gives it the pixel size of the pass and hands it to `QApplication::setFont` before any dialog of that pass is made. Its own comment says so: each layout is computed at this size. Every dialog there is laid out once, for a font that is already in force. `DialogKeepsItsTemplateProportions` has the same limit, because it reads its geometry at the font the dialog was built with and stops at the default button check.

That leaves the second route into the layout untested. `TemplateDialog` declares `LayOutControls`, which places every control again after a text or the font changed, and it overrides `changeEvent`. I infer that a `FontChange` event leads from one to the other, though the body of `changeEvent` still has to be checked. If that link broke, the present tests would probably stay green while an open dialog cut its texts after a font change.

I set the font on the dialog itself with `dialog->setFont` instead of calling `QApplication::setFont` again. As I know Qt, `QWidget::setFont` passes the font on to the children and then delivers `FontChange` to the dialog synchronously, so the geometry can be read on the next line without running the event loop. It also leaves the application font alone, so the new cases have nothing global to restore. Adding a second font change inside the existing loop would be possible, but it would mix two questions in one trace and make a failure harder to place.

The new test goes through `kDialogs` in both languages, shows each dialog and then gives it 20, 9 and 13 px in that order. The larger size comes first because a stale layout is most likely to cut text when the font grows. The later sizes check a layout that has to come down from 20 px and then go up again. After each change `ExpectTidy` applies the same rules as to a freshly built dialog. The trace names the dialog, the pixel size and the language suffix, and says that the dialog was open.

Tidiness alone does not prove that a shrinking font is followed: a dialog still laid out for 20 px has room to spare at 9 px and would pass. The proportions test therefore gets the stricter part. It remembers the font and size, sets 40 px, requires a greater height that equals `u.Y(205)`, and requires the OK button to sit at `u.Rect(32, 184, 50, 14)`. Then it sets the first font again and requires the first size exactly.

As an example, take a character height of 16 px. A vertical unit is an eighth of that, so `u.Y(205)` gives 410 and the OK button spans 368 to 396. The present test ends there. If the character height becomes 40 px under the new font, the dialog must be 1025 high and the button must span 920 to 990. A dialog that ignored the change would stay at 410 and fail the `EXPECT_GT`. The real base values depend on the font and on how far the unit grows to fit the texts, so the test compares against the units and not against these figures.

`u` is a reference returned by `Units()`, so it follows the layout's units when they are fitted again. It could also go stale together with the dialog, in which case the equality with `u.Y(205)` would still hold. The separate check for a greater height closes that hole. The 40 px size assumes a default font well below it, which is safe for an ordinary desktop.

Three tests now need a font at a given pixel size, so a small helper, `FontAt`, holds that step, and the existing loop uses it too. It keeps the rule that 0 leaves the font's own size, so the passes at 0, 9, 13 and 20 get the same fonts as before. The opening comment of the file should mention the font change as well, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Dialogs placed from their templates: every text shown whole at any font, no control over
-// another, everything inside the dialog, and the about box's version line.
+// another, everything inside the dialog, the same after its font changes while it is open,
+// and the about box's version line.
 
 #include "windows/AboutDialog.h"
 #include "windows/DeviceParameters.h"
@@ -115,6 +116,15 @@
             }
         }
     }
+}
+
+// The font at this pixel size; 0 keeps the font's own size.
+QFont FontAt(const QFont& base, int pixels)
+{
+    QFont font = base;
+    if (pixels > 0)
+        font.setPixelSize(pixels);
+    return font;
 }
 
 struct DialogCase
@@ -172,11 +182,8 @@
         // 0 keeps the original font; 9, 13 and 20 set its pixel size, from small to large.
         for (const int pixels : {0, 9, 13, 20})
         {
-            QFont font = original;
-            if (pixels > 0)
-                font.setPixelSize(pixels);
             // Set before any dialog of this pass is made, so each layout is computed at this size.
-            QApplication::setFont(font);
+            QApplication::setFont(FontAt(original, pixels));
             for (const DialogCase& d : kDialogs)
             {
                 SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(pixels) + " px" +
@@ -195,6 +202,29 @@
     }
     // Restores the application font so tests run later in the same process do not inherit 20 px.
     QApplication::setFont(original);
+}
+
+// A font set on a dialog already open places its controls again, for a larger font and for a
+// smaller one.
+TEST(TemplateDialogTest, OpenDialogStaysTidyWhenItsFontChanges)
+{
+    TestApp();
+    for (const Language language : kLanguages)
+    {
+        const LanguageScope speaking(language);
+        for (const DialogCase& d : kDialogs)
+        {
+            const auto dialog = d.make();
+            dialog->show();
+            for (const int pixels : {20, 9, 13})
+            {
+                SCOPED_TRACE(std::string(d.name) + " open, changed to " + std::to_string(pixels) +
+                             " px" + LanguageSuffix(language).toStdString());
+                dialog->setFont(FontAt(dialog->font(), pixels));
+                ExpectTidy(*dialog);
+            }
+        }
+    }
 }
 
 // The English texts are the translation's, not the sources' left as they were.
@@ -237,6 +267,16 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Параметры"));
     // OK is the default button, the one Enter presses.
     EXPECT_TRUE(FindControl<QPushButton>(&dialog, kIdOk)->isDefault());
+    // A larger font set afterwards enlarges the units, and the dialog and its buttons with them;
+    // the first font brings the first size back.
+    const QFont firstFont = dialog.font();
+    const QSize firstSize = dialog.size();
+    dialog.setFont(FontAt(firstFont, 40));
+    EXPECT_GT(dialog.height(), firstSize.height());
+    EXPECT_EQ(dialog.height(), u.Y(205));
+    EXPECT_EQ(FindControl<QPushButton>(&dialog, kIdOk)->geometry(), u.Rect(32, 184, 50, 14));
+    dialog.setFont(firstFont);
+    EXPECT_EQ(dialog.size(), firstSize);
 }
 
 TEST(AboutDialogTest, ShowsTheProgramAndItsVersion)
